The decoders for historical bars, histograms, historical ticks and trading sessions each spell out the same counted read: an empty vector, a loop up to the wire count, one record filled field by field, and a push into the vector. The rule that a wire count never reserves memory has to be kept in four separate copies, and a slip in one is easy to miss. Please express that counted read once for all four lists, and make the tick and session decoders shorter to follow. Fields read, their order, callbacks and behaviour on malformed messages must stay as they are.

Four decoders in this code read a list in the same shape. Each declares an empty vector, runs `Entry` from 0 up to `Count`, declares a record, fills it from `In` and pushes it. The records differ, but the frame around them is the same in the bar, histogram, tick and session decoders.

The frame carries a rule, which is why the repetition matters. `Count` comes from the peer, so it must not size an allocation. The loops respect this today by growing the vector one entry at a time and letting the field reader stop them. Nothing in the loops says so, however, and a well-meant `reserve(Count)` in any of the four would break the rule without looking wrong.

I want the loop to exist once, with the rule stated beside it. A small template in the unnamed namespace, `ReadCountedEntries`, takes the count and a callable that reads one entry. It takes the vector's element type from what the callable returns, appends each result and returns the vector. What remains in each decoder is the part that really differs, namely how one entry is read.

The callable returns an entry by value instead of filling a reference it is given. That lets an existing function serve directly as the reader and makes the element type follow from it, so it is not written a second time at the call. The entry is a temporary when it reaches `push_back`, so its strings are moved just as `std::move` moves them today.

For ticks and sessions I take the reading of one entry out into `ReadHistoricalTick` and `ReadHistoricalSession`. The tick is the stronger case, because its loop contains another loop over the values and a condition for the exchange and special conditions. With those in a function of its own, the decoder shows the count, the list and the final done flag close together. Both functions need nothing but the field reader and, for ticks, the kind.

The bar and the histogram entry stay inside their decoders as lambdas. A bar depends on the server version, since an older peer sends a has-gaps text between `WAP` and `TradeCount`, and that version is already held in `Sv` there. Keeping the body in place means its field reads do not change at all. A histogram entry is only two floats, so a named function would cost more to read than it saves.

The order of reads is the point to be careful about, because fields are taken from the buffer sequentially. The bar, tick and session bodies keep separate assignment statements in their present order. The histogram entry becomes a braced initialiser with `.Price` first and `.Size` second, and the language evaluates the clauses of such a list from left to right. An ordinary function call with two reads as arguments would not give that guarantee, so I avoid that form. Designated initialisers need C++20, which the headers already require through `std::span` and `std::type_identity_t`.

Take a histogram answer whose count is 2, followed by the fields 10.5, 100, 10.6 and 50. The present loop builds two entries, price 10.5 with size 100 and price 10.6 with size 50. The new lambda runs twice and builds the same two entries in the same order, and the delivery loop after it still numbers them from 1. A bid and ask tick with the fields 1700000000, 1, 10.5, 10.6, 300 and 400 likewise gives `Seconds` 1700000000, `Mask` 1 and four filled `Values` in both forms, while the exchange text stays empty.

Now take a bad count, say 1000000 with the fields of only one entry behind it. Today one entry is pushed, and the next read throws because no terminated field is left. The new loop does the same: the exception leaves the callable, then the template, and the partly filled vector is destroyed on the way out. The list is still complete before the first callback for its entries runs. A count of 0 or below makes no pass through the loop in either form and yields an empty vector, so the tick decoder still goes on to read its done flag.

I considered folding in the delivery loops as well, since those for histogram entries and bars both compute `Entry + 1` and pass `Count`. I leave them alone. Each calls a different event with different arguments, so a shared form would need another lambda around `Notify` and would be no shorter. I also keep the resulting vectors non-const, so that `Notify` receives elements of exactly the type it receives now.

The helpers live in the unnamed namespace, so nothing outside this translation unit can depend on them, and no declaration in a header has to change. The signatures of the decoders stay the same. The cost at run time is a callable that the compiler can probably inline, on answers that already allocate a vector. The two depth decoders read no list, so this leaves them untouched.

Existing decoding tests should pass unchanged, and that is the main check for a restructuring like this. If I were to strengthen them, I would pin the field order with distinct values in every position: a last-trade tick with both texts, a bid and ask tick with four different numbers, and a session with three different dates. A bar from a server version below `HistoricalUnversionedServer` and one from a version at or above it would cover the has-gaps field. A count larger than the entries present should still deliver no entry, and a count of 0 should deliver none either.

@@ -64,6 +64,38 @@
   double Size = 0;
 };
 
+// A list of Count entries, each as ReadEntry returns it. Count comes from the
+// wire, so it reserves no memory: ReadEntry throws when the fields run out,
+// which ends the loop.
+template <typename TReadEntry>
+auto ReadCountedEntries(int32_t Count, TReadEntry ReadEntry) {
+  std::vector<decltype(ReadEntry())> Entries;
+  for (int32_t Entry = 0; Entry < Count; ++Entry) Entries.push_back(ReadEntry());
+  return Entries;
+}
+
+// Kind decides which fields the tick has on the wire.
+THistoricalTick ReadHistoricalTick(TQorFieldReader& In, TQorTickDataType Kind) {
+  THistoricalTick Tick;
+  Tick.Seconds = In.ReadInt64();
+  Tick.Mask = In.ReadInt();  // midpoint: an int without meaning
+  const int Values = Kind == tdBidAsk ? 4 : 2;
+  for (int Value = 0; Value < Values; ++Value) Tick.Values[Value] = In.ReadFloat();
+  if (Kind == tdLast) {
+    Tick.Exchange = In.ReadView();
+    Tick.SpecialConditions = In.ReadView();
+  }
+  return Tick;
+}
+
+TQorHistoricalSession ReadHistoricalSession(TQorFieldReader& In) {
+  TQorHistoricalSession Session;
+  Session.StartDateTime = In.ReadView();
+  Session.EndDateTime = In.ReadView();
+  Session.RefDate = In.ReadView();
+  return Session;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- depth
@@ -106,8 +138,7 @@
     In.ReadView();  // end of the answer
   }
   const int32_t Count = In.ReadInt();
-  std::vector<TQorHistoricalChartData> Bars;
-  for (int32_t Entry = 0; Entry < Count; ++Entry) {
+  std::vector<TQorHistoricalChartData> Bars = ReadCountedEntries(Count, [&] {
     TQorHistoricalChartData Bar;
     Bar.Date = In.ReadView();
     Bar.Open = In.ReadFloat();
@@ -118,8 +149,8 @@
     Bar.WAP = In.ReadFloat();
     if (Sv < HistoricalUnversionedServer) Bar.HasGaps = SameTextAscii("true", In.ReadView());
     Bar.TradeCount = In.ReadInt();
-    Bars.push_back(std::move(Bar));
-  }
+    return Bar;
+  });
 
   if (FStoredHistoricalData) {
     StoreHistoricalBars(DataId, Bars);
@@ -198,13 +229,9 @@
 bool TQorSocket::DecodeHistogramData(TQorFieldReader& In) {
   const int32_t DataId = In.ReadInt();
   const int32_t Count = In.ReadInt();
-  std::vector<THistogramEntry> Entries;
-  for (int32_t Entry = 0; Entry < Count; ++Entry) {
-    THistogramEntry Read;
-    Read.Price = In.ReadFloat();
-    Read.Size = In.ReadFloat();
-    Entries.push_back(Read);
-  }
+  std::vector<THistogramEntry> Entries = ReadCountedEntries(Count, [&] {
+    return THistogramEntry{.Price = In.ReadFloat(), .Size = In.ReadFloat()};
+  });
   for (size_t Entry = 0; Entry < Entries.size(); ++Entry)
     Notify(OnHistogramData, DataId, static_cast<int32_t>(Entry + 1), Count, Entries[Entry].Price,
            Entries[Entry].Size);
@@ -219,19 +246,8 @@
   const TQorTickDataType Kind = HistoricalTickKindOf(FMessageId);
   const int32_t DataId = In.ReadInt();
   const int32_t Count = In.ReadInt();
-  std::vector<THistoricalTick> Ticks;
-  for (int32_t Entry = 0; Entry < Count; ++Entry) {
-    THistoricalTick Tick;
-    Tick.Seconds = In.ReadInt64();
-    Tick.Mask = In.ReadInt();  // midpoint: an int without meaning
-    const int Values = Kind == tdBidAsk ? 4 : 2;
-    for (int Value = 0; Value < Values; ++Value) Tick.Values[Value] = In.ReadFloat();
-    if (Kind == tdLast) {
-      Tick.Exchange = In.ReadView();
-      Tick.SpecialConditions = In.ReadView();
-    }
-    Ticks.push_back(std::move(Tick));
-  }
+  std::vector<THistoricalTick> Ticks =
+      ReadCountedEntries(Count, [&] { return ReadHistoricalTick(In, Kind); });
   const bool Done = In.ReadInt() != 0;  // also after no tick
 
   TQorTickData& Data = FTickData;
@@ -273,14 +289,8 @@
   const std::string_view EndDateTime = In.ReadView();
   const std::string_view TimeZone = In.ReadView();
   const int32_t Count = In.ReadInt();
-  std::vector<TQorHistoricalSession> Sessions;
-  for (int32_t Entry = 0; Entry < Count; ++Entry) {
-    TQorHistoricalSession Session;
-    Session.StartDateTime = In.ReadView();
-    Session.EndDateTime = In.ReadView();
-    Session.RefDate = In.ReadView();
-    Sessions.push_back(std::move(Session));
-  }
+  std::vector<TQorHistoricalSession> Sessions =
+      ReadCountedEntries(Count, [&] { return ReadHistoricalSession(In); });
   // Copied before the first callback, which may free the buffer.
   const std::string& Start = Scratch(0, StartDateTime);
   const std::string& End = Scratch(1, EndDateTime);
